PresetImage::inflate and PresetImage::deflate can leak memory. Both grow a std::vector while a zlib stream is open, and if that growth throws std::bad_alloc, the exception leaves the function before the stream is closed. Everything zlib allocated for the stream is then lost for the life of the process, just when memory is already short. The stream should be closed however either function is left, including by an exception. Results, returned failures and the deflated bytes must stay exactly as they are, and the exception should still reach the caller.

Both directions follow the same pattern today. A local z_stream is opened with inflateInit2 or deflateInit2, a loop runs zlib into a growing std::vector, and inflateEnd or deflateEnd is called by hand after the loop. That is correct as long as control reaches the closing call. Every ordinary failure does reach it, because inflateLoop reports a refusal through an empty optional and the deflate loop simply ends with an rc other than Z_STREAM_END.

Exceptions break the pattern. The output is resized between opening and closing: in deflate directly through out.resize(produced + outputStep), in inflate inside inflateLoop, which grows the caller's out. Either can throw std::bad_alloc. A z_stream is a plain C struct without a destructor, so unwinding discards it together with the only pointer to the state zlib allocated behind it. Nothing can free that state afterwards.

The amount is not trivial for deflate. By zlib's documented formula, window bits of 9 and a memory level of 9 cost (1 << 11) + (1 << 18) bytes, which is 264,192 bytes plus a few small objects. An inflate stream opened with -15 may hold a 32 KB window and its own state. These functions sit under preset lists, zip members and preset containers, so they probably run inside a long-lived process, where a caller that survives one failed allocation would keep paying for it.

Take a deflate whose result needs more than outputStep bytes. The first pass fills the buffer, rc is Z_OK and produced equals outputStep. The second pass asks for 2 * outputStep bytes, and suppose that resize throws. With the present lines the exception skips deflateEnd, and roughly 264 KB stay allocated. With the stream held in an object that closes it in its destructor, the same exception still leaves deflate, but deflateEnd runs during unwinding and that memory is returned. For a short input such as the six bytes of "hello!", where nothing throws, the same calls with the same parameters run in both versions, so the packed bytes are identical.

I want the closing call tied to scope, so I give each direction a small owning type, InflateStream and DeflateStream. Each opens its stream in the constructor, sets next_in and avail_in, and closes the stream in the destructor if opening succeeded. A catch block that closes and rethrows would also work, but it would need the closing call twice in each function, and the next early return could forget it again. Reserving all the output up front would not help either, because for inflate the final size is unknown until the stream has been read, and a reservation made after opening can throw just as well.

The two types could be one template parameterised on the closing function. I decide against that: inflateInit2 and deflateInit2 are macros with different parameters, so the opening would have to stay at the call sites and the object would own something it did not open. Two short structs keep each opening next to its matching closing, and the compression parameters stay together in one place. The price is a few repeated lines.

Copying needs care. zlib's internal state keeps the address of the z_stream it was opened with and checks it on later calls, and two copies would also close the same state twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both objects are plain locals, and inflateLoop can keep taking a z_stream&, so it is passed stream.zs and needs no change of its own.

Opening can fail too, and that must keep giving false from inflate and an empty vector from deflate. The ready member records whether the init call returned Z_OK, and the functions test it before doing anything else with the stream. The destructor tests it as well, so a stream that never opened is not closed. Since ready is initialised from an expression that uses zs, zs has to be declared first, and it is.

The closing call now happens slightly later, at the end of the function instead of right after the loop. That is harmless: the final resize in both functions only cuts out down to what was produced, and neither closing function touches the output buffer. One thing I leave alone is the content of the caller's out when inflate throws, which may be a partial result. The promise that out is empty concerns a false return, and that path still resizes out to zero.

The existing expectations pin the ordinary behaviour: round trips return the original data, a cap of 9999 on a larger result gives an empty vector, and so do junk and a null pointer with length 0. A new test for the exception path would replace operator new so that a chosen allocation throws, call each function under a leak checker, and require both that std::bad_alloc arrives at the caller and that nothing is left allocated. zlib's default allocator normally uses malloc, so such a hook should hit only the vector growth, though that has to be checked for the zlib build in use.

@@ -21,6 +21,24 @@
     out.resize(size);
 }
 
+// A raw inflate stream over one input, whose length fits zlib's counter. What zlib allocated for
+// it is freed when it goes out of scope, also when growing the output throws. zlib keeps the
+// address of zs, so the stream is neither copied nor moved.
+struct InflateStream {
+    z_stream zs{};
+    bool ready;  // whether zlib opened the stream; when false it must not be used
+
+    InflateStream(const void* data, size_t length) : ready(inflateInit2(&zs, -15) == Z_OK) {
+        zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+        zs.avail_in = uInt(length);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() {
+        if (ready) inflateEnd(&zs);
+    }
+};
+
 // Runs the inflate loop; the number of bytes produced, or nothing when the stream is refused.
 // One byte past maxOutput is let in so that an output of exactly maxOutput still succeeds.
 std::optional<size_t> inflateLoop(z_stream& zs, size_t maxOutput, std::vector<uint8_t>& out) {
@@ -43,18 +61,33 @@
     }
 }
 
+// The same ownership for a raw deflate stream, opened with the instrument's parameters
+// (level 9, 512-byte window).
+struct DeflateStream {
+    z_stream zs{};
+    bool ready;  // whether zlib opened the stream; when false it must not be used
+
+    explicit DeflateStream(const std::vector<uint8_t>& data)
+        : ready(deflateInit2(&zs, 9, Z_DEFLATED, -9, 9, Z_DEFAULT_STRATEGY) == Z_OK) {
+        zs.next_in = const_cast<Bytef*>(data.data());
+        zs.avail_in = uInt(data.size());
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() {
+        if (ready) deflateEnd(&zs);
+    }
+};
+
 }  // namespace
 
 bool PresetImage::inflate(const void* data, size_t length, size_t maxOutput,
                           std::vector<uint8_t>& out) {
     out.clear();
     if ((data == nullptr && length != 0) || !fitsZlibCounter(length)) return false;
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    zs.avail_in = uInt(length);
-    const std::optional<size_t> produced = inflateLoop(zs, maxOutput, out);
-    inflateEnd(&zs);
+    InflateStream stream(data, length);
+    if (!stream.ready) return false;
+    const std::optional<size_t> produced = inflateLoop(stream.zs, maxOutput, out);
     out.resize(produced.value_or(0));
     return !out.empty();
 }
@@ -67,21 +100,18 @@
 
 std::vector<uint8_t> PresetImage::deflate(const std::vector<uint8_t>& data) {
     if (!fitsZlibCounter(data.size())) return {};
-    z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -9, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(data.size());
+    DeflateStream stream(data);
+    if (!stream.ready) return {};
     std::vector<uint8_t> out;
     size_t produced = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
         out.resize(produced + outputStep);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = uInt(outputStep);
-        rc = ::deflate(&zs, Z_FINISH);
-        produced += outputStep - zs.avail_out;
+        stream.zs.next_out = out.data() + produced;
+        stream.zs.avail_out = uInt(outputStep);
+        rc = ::deflate(&stream.zs, Z_FINISH);
+        produced += outputStep - stream.zs.avail_out;
     }
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END) return {};
     out.resize(produced);
     return out;
